`CovarianceFlags` can pass a singular covariance as usable. For the 2×2 matrix with 2 in every entry, the last Cholesky pivot is exactly 0 on paper, but rounding leaves about 4e-16. The matrix therefore gets no `kNotPositiveDefinite` bit, and an analysis that keeps seeds with flags 0 would keep it. A pivot that is no larger than the rounding error expected for its own diagonal entry should count as not positive. The judgement must not depend on the units of the state's entries. Diagonal, clearly positive definite and infinite covariances should keep their present flags.

The positive definiteness test factorises the symmetric part S of the covariance as L L^T and rejects it when a pivot is not above 0. That criterion is right in exact arithmetic, but the pivot is a difference of rounded numbers. When the true pivot is 0, the computed one can land slightly on either side, and the comparison `sum > 0.` then decides on noise.

The 2×2 matrix with every entry equal to 2 shows it. At present L(0, 0) is the rounded square root of 2, and L(1, 0) is 2 divided by that, which rounds to 1.4142135623730949. Its square rounds to 1.9999999999999996, so the last pivot comes out near 4.4e-16 instead of 0. It is above 0, the function returns true, and `CovarianceFlags` gives 0 for a matrix whose two entries are fully correlated. With every entry equal to 1 the arithmetic is exact and the bit is set, so the answer depends on a scale that should not matter.

This matters because the flags exist so that an analysis can keep the seeds whose flags are 0. A singular covariance that slips through will probably fail later, when something inverts it, far from the place that could have said why.

The natural quantity to compare against is the diagonal entry itself. S(j, j) is the variance of state entry j, and the sum of squares of row j of L left of the diagonal is the part of that variance explained by the entries before it. The pivot is what remains. I want the test to say that the explained part must stay below the variance by more than rounding can account for, so the condition becomes `explained < explained_limit * variance`, with `explained_limit` a hair under 1.

An absolute threshold, or one relative to the largest entry of the matrix, would be simpler to write but wrong here. A helical state mixes positions in mm, momenta in MeV/c and q/pz, so its variances can differ by many orders of magnitude, and a perfectly good q/pz variance could fall under a threshold set by the others. Comparing each pivot with its own variance makes the limit independent of units. I also considered a factorisation without square roots. It gets the all-2 matrix right, but it only moves the rounding into the quotients: for rows (2401, 49) and (49, 1), 49 / 2401 times 49 falls just short of 1, whereas the present code gets that one exactly right.

For the size of the allowance I take four times the double epsilon per state entry. In the two-entry case the square root, the division and the squaring give a relative error of about 2.5 epsilon at worst, and rounding in the covariance entries themselves adds a little more. Eight epsilon covers that. For five entries the allowance is about 4.4e-15, which is still far below any correlation that a fit could meaningfully distinguish from 1. It remains an allowance and not a proof: a badly conditioned leading block can amplify errors beyond it, and I do not want the comments to promise more.

The present loops complete L column by column, subtracting from the pivot as they go, so the explained part never exists as a value. I therefore reorder the factorisation by rows: `fill_row` computes row j left of the diagonal from the finished rows above and returns the sum of squares, and `positive_definite` judges the pivot and takes its square root. The off-diagonal entries come from the same subtractions in the same order as before. Only the diagonal is summed differently.

On the all-2 matrix the new code finds explained = 1.9999999999999996 against a limit of about 1.9999999999999964, so the comparison fails and `kNotPositiveDefinite` is set. For rows (4, 2) and (2, 3), L(0, 0) is 2 and L(1, 0) is 1, so explained is 1 against a limit just under 3. The matrix passes as it does now, with a last pivot of 2.

Non-finite input needs care, because the obvious form, pivot above a fraction of the variance, would compare infinity with infinity and reject a 1×1 matrix holding +infinity. That matrix must keep only `kNonFiniteCovariance`. In my form the comparison is 0 < infinity, which holds, and the finiteness scan still does its own job. A NaN on either side makes the comparison false, and the negation turns that into a rejection. A zero or negative variance is rejected too, since explained is never below 0.

For a diagonal matrix explained is 0 throughout, so the allowance has no effect and only the sign of each variance counts, however small it is. The one change that a caller can notice is that a covariance which is positive definite by less than the allowance now gets the bit as well. At double precision it cannot be told apart from a singular one, so I consider that correct.

A test should pin the all-2 matrix as `kNotPositiveDefinite`, and the same matrix with its second row and column scaled by something like 2^-20, to show that units play no part. Beside these I would keep a diagonal matrix with very unequal variances at 0, a strongly but not fully correlated matrix, say with correlation 0.999999, at 0, and the 1×1 infinity at `kNonFiniteCovariance` alone.

@@ -1,13 +1,15 @@
 /*
  * Computes the bit mask that tells whether a seed's numbers can be used. SeedFlagsOf joins two
  * independent parts with a bitwise or: the covariance bits, from a finiteness scan and an
- * attempted Cholesky factorisation, and the track bits, picked by the track's dynamic type.
+ * attempted Cholesky factorisation that allows for its own rounding, and the track bits, picked by
+ * the track's dynamic type.
  * Neither the seed nor the track is changed.
  */
 #include "rootio/SeedFlags.hh"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "TMatrixT.h"
@@ -21,6 +23,11 @@
 
 using namespace SeedFlag;
 
+// The rounding allowed for in a pivot, as a fraction of its diagonal entry and per row of the
+// matrix. For two rows the square root, the division and the squaring cost about 2.5 epsilon at
+// worst, and rounded covariance entries a little more; the allowance is then 8 epsilon.
+constexpr double kRoundOffPerRow = 4. * std::numeric_limits<double>::epsilon();
+
 bool all_finite(const double* entries, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     if (!std::isfinite(entries[i])) return false;
@@ -28,24 +35,40 @@
   return true;
 }
 
-// True when the symmetric part S = (C + C^T) / 2 of the n×n matrix C is
-// positive definite: S = L L^T with every pivot L(j, j)^2 above 0. A NaN
-// pivot fails the test too.
+// Entry (i, j) of the symmetric part S = (C + C^T) / 2 of the n×n matrix C.
+double symmetric_entry(const double* C, std::size_t n, std::size_t i, std::size_t j) {
+  return 0.5 * (C[i * n + j] + C[j * n + i]);
+}
+
+// Fills row j of L, where S = L L^T, left of the diagonal; the rows above it
+// must be complete. Returns the sum of the squares of these entries: the part
+// of the variance S(j, j) that the state's entries before j explain.
+double fill_row(const double* C, std::size_t n, std::size_t j, double* L) {
+  double explained = 0.;
+  for (std::size_t k = 0; k < j; ++k) {
+    double sum = symmetric_entry(C, n, j, k);
+    for (std::size_t m = 0; m < k; ++m) sum -= L[j * n + m] * L[k * n + m];
+    const double entry = sum / L[k * n + k];
+    L[j * n + k] = entry;
+    explained += entry * entry;
+  }
+  return explained;
+}
+
+// True when the symmetric part S of the n×n matrix C is positive definite:
+// S = L L^T with every pivot L(j, j)^2 above what rounding alone can leave of
+// S(j, j). Each pivot is compared with its own diagonal entry, so the units of
+// the state's entries do not matter. A NaN pivot fails the test too.
 bool positive_definite(const double* C, std::size_t n) {
+  const double explained_limit = 1. - kRoundOffPerRow * static_cast<double>(n);
   std::vector<double> L(n * n, 0.);
   for (std::size_t j = 0; j < n; ++j) {
-    for (std::size_t i = j; i < n; ++i) {
-      // Columns left of j are already complete here. For rows (4, 2) and (2, 3), L(0, 0) = 2, L(1,
-      // 0) = 1 and the last pivot is 3 - 1 = 2, so the test passes.
-      double sum = 0.5 * (C[i * n + j] + C[j * n + i]);
-      for (std::size_t k = 0; k < j; ++k) sum -= L[i * n + k] * L[j * n + k];
-      if (i == j) {
-        if (!(sum > 0.)) return false;
-        L[j * n + j] = std::sqrt(sum);
-      } else {
-        L[i * n + j] = sum / L[j * n + j];
-      }
-    }
+    // For rows (4, 2) and (2, 3), L(1, 0) = 1 explains 1 of 3 and the last pivot is 2, so the test
+    // passes. For rows (2, 2) and (2, 2), all of the last 2 is explained but for rounding: it fails.
+    const double variance = symmetric_entry(C, n, j, j);
+    const double explained = fill_row(C, n, j, L.data());
+    if (!(explained < explained_limit * variance)) return false;
+    L[j * n + j] = std::sqrt(variance - explained);
   }
   return true;
 }
@@ -78,8 +101,8 @@
 
 int CovarianceFlags(const double* entries, std::size_t n) {
   int flags = 0;
-  // Both tests are needed: a 1×1 matrix holding +infinity has a pivot above 0 and is caught only
-  // by this one.
+  // Both tests are needed: a 1×1 matrix holding +infinity passes the pivot test, since the
+  // explained part 0 is below infinity, and is caught only by this one.
   if (!all_finite(entries, n * n)) flags |= kNonFiniteCovariance;
   if (!positive_definite(entries, n)) flags |= kNotPositiveDefinite;
   return flags;
